The FILE line of a cue sheet ends after the quoted image name, but the cue format puts a file type word after the name, and some players and burning tools refuse or misread a sheet without it. The line should carry the right type for images with a common audio extension: wav, flac, ape, wv, ogg, opus, m4a, mp3, aif, aiff, aifc. Other names should keep today's line.

WriteCueSheetFile builds the FILE line from the word FILE, the image's file name passed through CueValue, and a CR LF. The cue format expects one more word there, such as WAVE, MP3 or AIFF, which tells a reader how to open the image. With strImageFile set to "/m/Album.flac" the present code gives FILE "Album.flac" and stops. A tolerant player guesses from the extension, but a strict one may reject the line, and then the start positions below it are of no use.

The function already receives everything it needs, because the image path normally ends in the extension of the format that was ripped to. I therefore derive the word from the path. A format parameter on WriteCueSheetFile would mean changing the header and the call in the rip task, only to pass information that the path already holds. GetFileTypeOfPath comes from the path header that also declares GetPathFileName, and it returns the extension in lower case without the dot, so "Album.MP3" and "Album.mp3" need no separate handling.

The mapping itself is a small table, which is easier to check and extend than a chain of comparisons. mp3 gives MP3, and the three AIFF spellings give AIFF. The format has no words of its own for flac, ape, wv, ogg, opus or m4a. The usual practice is to write WAVE for those, meaning audio that the reader decodes to samples, so they share that word with wav. A fixed WAVE for every image would be shorter, but it would be wrong for mp3 and aiff, which do have their own words.

The table must not guess. An image path without an extension, such as "/m/x", still gives FILE "x" followed directly by the line end, exactly as now. That matters because the existing tests call the function with extensionless paths, and they probably compare the sheet's text. A dot inside a title is the other case to watch: for "/m/Live Vol. 2" the extension is a blank and the digit 2, which matches no entry, so the line stays untyped. When there is a match, the word goes outside the quotes after one blank, so "/m/Album.flac" gives FILE "Album.flac" WAVE and "/m/Album.MP3" gives FILE "Album.MP3" MP3. The words are plain ASCII, so they cannot push a sheet from Windows-1252 to UTF-8.

A test should pin down one image for each of the three words, one of them with an upper-case extension. It should also check that an extensionless name and an unknown extension give the line without a type. If the program reads cue sheets back somewhere, that reader should be checked for accepting a word after the closing quote; since the word is a standard part of the line, it probably does.

@@ -23,6 +23,39 @@
     CWString strEscaped = strValue;
     (void)strEscaped.Replace(u"\"", u"\\\"");
     return u"\"" + strEscaped + u"\"";
+}
+
+// An image's extension (lower case, no dot) and the type word its FILE line carries.
+struct SCueFileType {
+    const char16_t* pszExtension;
+    const char16_t* pszType;
+};
+
+// The cue format has no words for the compressed formats other than MP3; by custom they are
+// WAVE, audio that the reader decodes to samples.
+constexpr SCueFileType kCueFileTypes[] = {
+    {u"wav", u"WAVE"},
+    {u"flac", u"WAVE"},
+    {u"ape", u"WAVE"},
+    {u"wv", u"WAVE"},
+    {u"ogg", u"WAVE"},
+    {u"opus", u"WAVE"},
+    {u"m4a", u"WAVE"},
+    {u"mp3", u"MP3"},
+    {u"aif", u"AIFF"},
+    {u"aiff", u"AIFF"},
+    {u"aifc", u"AIFF"},
+};
+
+// The type word for the image; empty when its extension is missing or not in the table.
+CWString CueFileType(const CWString& strImageFile)
+{
+    const CWString strExtension = GetFileTypeOfPath(strImageFile);
+    for (const SCueFileType& type : kCueFileTypes) {
+        if (strExtension == type.pszExtension)
+            return type.pszType;
+    }
+    return CWString();
 }
 
 // Windows-1252 when it holds every character, else UTF-8 with its byte-order mark.
@@ -59,7 +92,12 @@
         strSheet += u"TITLE " + CueValue(strAlbum) + u"\r\n";
     if (strArtist.IsNotEmpty() && bOneArtist)
         strSheet += u"PERFORMER " + CueValue(strArtist) + u"\r\n";
-    strSheet += u"FILE " + CueValue(GetPathFileName(strImageFile)) + u"\r\n";
+    strSheet += u"FILE " + CueValue(GetPathFileName(strImageFile));
+    // An unknown type is left out rather than guessed.
+    const CWString strFileType = CueFileType(strImageFile);
+    if (strFileType.IsNotEmpty())
+        strSheet += u" " + strFileType;
+    strSheet += u"\r\n";
     int64_t nOffset = 0;
     for (int i = 0; i < nTracks; ++i) {
         const int nNumber = aTracks[static_cast<size_t>(i)].nNumber;
